The menu music generator says nothing when the tune table contains a slip. A missing tune bar is read past the end of the table, and a note that is too long or overlaps the previous one is simply rendered. Generation should stop with a message giving the bar counts if they disagree, or the bar, note and beat at fault, so that typing mistakes are found without listening for them.

From bar 8 on, the loop reads `kTune[bar - 8]` directly and turns each `Tone` into a `Note` from its `beat` and `beats`. Nothing relates those rows to the harmony or to the bar's four beats. `operator[]` on a vector does no bounds check, so a tune that is one row short gives undefined behaviour at the last bar. A wrong `beats` value produces no error, only a note that sounds over its neighbour. These tables are typed by hand, so such slips are likely when the tune is revised.

I want the check at the point where a tune row is fetched, because the bar number is known there and can go straight into the message. A small `TuneBar` function compares the two table sizes, walks the row, and returns it by const reference, so the rendering code stays as it is. Switching to `kTune.at(bar - 8)` would be shorter, but its exception would not say which table is wrong, and it would miss spare rows and bad timings. A warning on stderr would still let a faulty piece be produced, so I throw `std::runtime_error`.

Take the last row, which ends with `{3, 67, 1}`. That note ends at beat 4, exactly on the bar line, and must be accepted, so the comparison is strictly greater than 4. If it were mistyped as `{3, 67, 2}`, the present code holds it for 1.8 beats from beat 3, past the end of the bar. With the check, and with that row as bar 23, the run stops with "music: bar 23, note 67 at beat 3.000000 runs past the bar". If the harmony has 24 bars and the tune only 15, the message is "music: the tune has 15 bars, the harmony needs 16", and it appears at the first tune bar, before any row is read.

Rests remain legal, because a note may start later than the previous one ends. The comparisons have no tolerance: whole and half beats are exact in a `double`, but triplets written as decimals might need a little slack later. A correct table yields the same notes as before. A test should pin down that the present tables still render without an exception, since the tables are internal to this code and the failure cases can only be tried by altering a row.

@@ -53,6 +53,24 @@
     {{0, 71, 2}, {2, 74, 1}, {3, 67, 1}},
 };
 
+// The tune's notes for a bar, counted as in kBars, from bar 8 on. Throws if the tables do not
+// match in length, or if a note overlaps the one before it or runs past the bar.
+const std::vector<Tone>& TuneBar(size_t bar) {
+    if (kTune.size() + 8 != kBars.size())
+        throw std::runtime_error("music: the tune has " + std::to_string(kTune.size()) +
+                                 " bars, the harmony needs " + std::to_string(kBars.size() - 8));
+    const std::vector<Tone>& tones = kTune[bar - 8];
+    double end = 0;   // where the previous note ends, in beats
+    for (const Tone& t : tones) {
+        const std::string where = "music: bar " + std::to_string(bar) + ", note " +
+                                  std::to_string(t.midi) + " at beat " + std::to_string(t.beat);
+        if (t.beat < end) throw std::runtime_error(where + " starts before the previous one ends");
+        end = t.beat + t.beats;
+        if (end > 4) throw std::runtime_error(where + " runs past the bar");
+    }
+    return tones;
+}
+
 // Eighth notes over the chord: up through it and gently back.
 void Arpeggio(Stereo& s, double start, const Chord& chord, double gain) {
     const int t0 = chord.tones[0] + 12, t1 = chord.tones[1] + 12, t2 = chord.tones[2] + 12;
@@ -86,7 +104,7 @@
         // The arpeggio steps back while the tune sings.
         Arpeggio(s, at, chord, bar < 8 ? 0.07 : 0.045);
         if (bar >= 8) {
-            for (const Tone& t : kTune[bar - 8]) {
+            for (const Tone& t : TuneBar(bar)) {
                 Note n;
                 n.start = at + t.beat * kBeat;
                 n.length = t.beats * kBeat * 0.9;
